The parameter layout tests check behaviour on the host's 0 to 1 scale for only a few parameters. Default positions are pinned for low cut, decay and pre-delay, the top of the scale for mode and release, and rounding to the step for the two cut filters. Saved automation depends on these positions for every parameter. Please cover all sixteen for the default position and for both ends of the scale, each continuous parameter for rounding to its step, and each reverb mode for its position. Existing checks must keep their strength, and the plugin itself must not change.

A host stores and sends parameter values as a fraction between 0 and 1, and the processor turns that fraction into milliseconds, hertz or a mode index. Saved automation is therefore a list of such fractions. If the mapping between the two scales moves, an old session plays back different values even though the ids and names are the same. That mapping is what I want these tests to hold for the whole list.

Today the default positions are checked by three lines, for `lowcut`, `decay` and `predelay`. The table has three more rows with a skew other than 1: `highcut` at 0.25, and `attack` and `release` at 0.4. Their defaults have no expected host position written down, and neither do those of the linear rows. The three existing lines are correct, but the choice of parameters is a sample, and nothing tells a reader why the others are absent.

The obvious home for the missing numbers is `ParameterRow`. Each row already carries the range, the skew and the default in the parameter's own unit, so the default on the host's scale belongs beside them. I add one more float, `hostDefault`, after `skew`. The comment above the struct says that numbers are in the parameter's own unit, which is not true of this column, so the comment has to name the exception.

I could compute the expected position in the test from `start`, `end`, `skew` and `defaultValue`, and then no column would be needed. However, that would repeat the formula that the framework probably uses, and a test that copies the formula explains little when it fails. Written numbers are what an old session effectively contains. The existing lines also use literals, so the column continues what the file does.

The values follow from the linear proportion raised to the skew. For `highcut`, (18000 - 20) / 19980 is about 0.8999, and to the power 0.25 it gives 0.974. For `attack`, 20 / 1000 to the power 0.4 gives 0.209, and for `release`, 250 / 2000 to the same power gives 0.435. Linear rows are simpler: `amount` sits at 0.35, and `tilt` at 0.5 because zero is the middle of -100 to 100.

With the column in place, the three separate lines become one loop over the table. The numbers for `lowcut`, `decay` and `predelay` stay 0.234, 0.413 and 0.141, and the tolerance stays 0.001, so those checks keep their strength. Rounding to three decimals costs at most 0.0005, which fits within that tolerance. The test name speaks of skewed defaults, which no longer describes a loop over all rows, so I shorten it to `DefaultsSitWhereTheHostExpectsThem`.

The ends of the scale deserve their own test. At present `mode` and `release` are driven to 1.0 and read back as 5 and 2000, but the same question applies to all sixteen rows, and to 0.0 as well. The new test sends both ends to each parameter and compares the raw value with `row.end` and `row.start`. For `tilt`, for example, 1.0 must give 100 and 0.0 must give -100.

The order of the two moves matters. A new processor holds every parameter at its default, and several defaults equal the start of their range, such as `mode` and `bypass`. If the test sent 0.0 first, the raw value would already be right and the check would pass without any change taking place. Sending 1.0 first means that the later move to 0.0 always has to travel the full range.

Rounding to the step is checked for `lowcut` and `highcut` with 1234.4 Hz, which must come back as 1234. Other continuous parameters have steps of 0.1 or 0.01, where a skewed conversion could go wrong in its own way. I therefore walk the table and send each one a value 1.4 steps above its default. It must settle one step above: `decay` gets 2.414 and must hold 2.41, and `release` gets 251.4 and must hold 251. Because the result differs from the default, a value that was never set cannot pass.

One detail of the framework affects how that value is sent. `convertTo0to1` on a `juce::RangedAudioParameter` snaps to a legal value before it converts, so the fraction it returns is already on the grid. A host is under no such constraint. For the new test I ask the range itself, through `getNormalisableRange()`, for the fraction, since that conversion does not snap. The parameter then receives a position that really lies between two steps. The existing 1234.4 Hz check stays as it is, because it pins the trip through the parameter's own conversion.

This comparison cannot be exact. The snapped value is the start plus a whole number of steps, so a tilt of 0.1 comes from -100 plus 1001 steps of 0.1. Near 100 a float has a spacing of roughly 0.000008, so the result can miss 0.1 by a few millionths. That is far more than `EXPECT_FLOAT_EQ` allows for a number as small as 0.1. A tolerance of one hundredth of a step absorbs the error and still rejects an unsnapped value, which would be 0.4 of a step away.

Only the continuous parameters belong in the step test. A switch with a step of 1 would be sent 1.4 steps above its default, which is outside its range. I select the rows by casting to `juce::AudioParameterFloat`, which needs no extra column. For the choice parameter I extend the mode test instead: after the check at 1.0, fractions 0, 0.2, 0.4, 0.6 and 0.8 must select the first five names and leave raw values 0 to 4. Together with the last choice, this pins the spacing of all six modes.

These tests read the raw value in many places, and the expression `processor.parameters.getRawParameterValue (id)->load()` is long. I give the fixture a small `rawValue` helper next to `parameter` and use it in the old checks as well, so that the file has one way to read it. As with `parameter`, the id has to come from the table, because an unknown id gives a null pointer.

The remaining work is to keep the description at the top accurate, since it lists what the other tests cover. Nothing in the processor or its headers has to change, because each expectation follows from ranges, skews, steps and defaults that the table already states. I assume that no parameter reacts to another one being moved. That is probably so, and the existing checks that move several parameters in one test rest on the same assumption.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a host sees of the processor's parameters: order, ids, names, units, ranges,
  * skews and defaults, on which saved automation depends. The main test walks a table in step with
- * the processor's own list. The others check skewed defaults on the host's 0 to 1 scale, the mode
- * choices, rounding to the step and the absence of groups.
+ * the processor's own list. The others check the defaults and both ends of every parameter on the
+ * host's 0 to 1 scale, the mode choices, rounding to the step and the absence of groups.
  */
 #include "VesperinProcessor.h"
 
@@ -10,34 +10,35 @@
 
 namespace
 {
-// Numbers are in the parameter's own unit, not on the 0 to 1 scale. Range, step and skew are
-// compared exactly, so they must be the same floats as in the layout.
+// Numbers are in the parameter's own unit, except hostDefault, which is the default on the host's
+// 0 to 1 scale to three decimals. Range, step and skew are compared exactly, so they must be the
+// same floats as in the layout.
 struct ParameterRow
 {
     const char* id;
     const char* name;
-    float start, end, step, defaultValue, skew;
+    float start, end, step, defaultValue, skew, hostDefault;
     const char* label;
 };
 
 // Host order. Choice and switches carry the range the framework gives them.
 const ParameterRow table[] = {
-    { "mode", "Reverb mode", 0.0f, 5.0f, 1.0f, 0.0f, 1.0f, "" },
-    { "amount", "Reverb amount", 0.0f, 100.0f, 0.1f, 35.0f, 1.0f, "%" },
-    { "predelay", "Pre-delay", 0.0f, 1000.0f, 0.1f, 20.0f, 0.5f, "ms" },
-    { "decay", "Decay", 0.0f, 30.0f, 0.01f, 2.4f, 0.35f, "s" },
-    { "width", "Stereo width", 0.0f, 200.0f, 0.1f, 100.0f, 1.0f, "%" },
-    { "tilt", "Tonal tilt", -100.0f, 100.0f, 0.1f, 0.0f, 1.0f, "%" },
-    { "lowcut", "Low cut", 20.0f, 20000.0f, 1.0f, 80.0f, 0.25f, "Hz" },
-    { "highcut", "High cut", 20.0f, 20000.0f, 1.0f, 18000.0f, 0.25f, "Hz" },
-    { "unmask", "Unmask amount", 0.0f, 100.0f, 0.1f, 50.0f, 1.0f, "%" },
-    { "attack", "Unmask attack", 0.0f, 1000.0f, 0.1f, 20.0f, 0.4f, "ms" },
-    { "release", "Unmask release", 0.0f, 2000.0f, 1.0f, 250.0f, 0.4f, "ms" },
-    { "sensitivity", "Unmask sensitivity", 0.0f, 100.0f, 0.1f, 50.0f, 1.0f, "%" },
-    { "enabled", "Unmask enabled", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "" },
-    { "solo", "Solo reverb", 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, "" },
-    { "delta", "Delta audition", 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, "" },
-    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, "" },
+    { "mode", "Reverb mode", 0.0f, 5.0f, 1.0f, 0.0f, 1.0f, 0.0f, "" },
+    { "amount", "Reverb amount", 0.0f, 100.0f, 0.1f, 35.0f, 1.0f, 0.35f, "%" },
+    { "predelay", "Pre-delay", 0.0f, 1000.0f, 0.1f, 20.0f, 0.5f, 0.141f, "ms" },
+    { "decay", "Decay", 0.0f, 30.0f, 0.01f, 2.4f, 0.35f, 0.413f, "s" },
+    { "width", "Stereo width", 0.0f, 200.0f, 0.1f, 100.0f, 1.0f, 0.5f, "%" },
+    { "tilt", "Tonal tilt", -100.0f, 100.0f, 0.1f, 0.0f, 1.0f, 0.5f, "%" },
+    { "lowcut", "Low cut", 20.0f, 20000.0f, 1.0f, 80.0f, 0.25f, 0.234f, "Hz" },
+    { "highcut", "High cut", 20.0f, 20000.0f, 1.0f, 18000.0f, 0.25f, 0.974f, "Hz" },
+    { "unmask", "Unmask amount", 0.0f, 100.0f, 0.1f, 50.0f, 1.0f, 0.5f, "%" },
+    { "attack", "Unmask attack", 0.0f, 1000.0f, 0.1f, 20.0f, 0.4f, 0.209f, "ms" },
+    { "release", "Unmask release", 0.0f, 2000.0f, 1.0f, 250.0f, 0.4f, 0.435f, "ms" },
+    { "sensitivity", "Unmask sensitivity", 0.0f, 100.0f, 0.1f, 50.0f, 1.0f, 0.5f, "%" },
+    { "enabled", "Unmask enabled", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "" },
+    { "solo", "Solo reverb", 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, "" },
+    { "delta", "Delta audition", 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, "" },
+    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, "" },
 };
 
 class ParameterLayoutTest : public ::testing::Test
@@ -50,6 +51,9 @@
 
     // The id must be one from the table, since getParameter returns null for an unknown one.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
+
+    // The value the processor reads, in the parameter's own unit. The same rule holds for the id.
+    float rawValue (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 };
 } // namespace
 
@@ -87,7 +91,7 @@
         // The framework holds values on the step grid, so 2.4 s reads back one float step away.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
         // A new processor holds every parameter at its default.
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue);
+        EXPECT_FLOAT_EQ (rawValue (row.id), row.defaultValue);
     }
 
     // Index 15 is "bypass", the table's last row. The host must get that same object, so its
@@ -102,13 +106,27 @@
         EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameters[i]), nullptr) << i;
 }
 
-TEST_F (ParameterLayoutTest, SkewedDefaultsSitWhereTheHostExpectsThem)
+TEST_F (ParameterLayoutTest, DefaultsSitWhereTheHostExpectsThem)
 {
     // The host's value is the linear proportion raised to the skew. For 80 Hz that is (80 - 20) /
     // 19980 = 0.0030, and to the power 0.25 it gives 0.234.
-    EXPECT_NEAR (parameter ("lowcut").getDefaultValue(), 0.234f, 0.001f);
-    EXPECT_NEAR (parameter ("decay").getDefaultValue(), 0.413f, 0.001f);
-    EXPECT_NEAR (parameter ("predelay").getDefaultValue(), 0.141f, 0.001f);
+    for (const auto& row : table)
+        EXPECT_NEAR (parameter (row.id).getDefaultValue(), row.hostDefault, 0.001f) << row.id;
+}
+
+TEST_F (ParameterLayoutTest, HostScaleEndsReachTheTabledRange)
+{
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+        // The end comes first. Many defaults equal the start, and a move there from the default
+        // would change nothing.
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (rawValue (row.id), row.end);
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (rawValue (row.id), row.start);
+    }
 }
 
 TEST_F (ParameterLayoutTest, ModeHasSixChoicesEndingInCathedral)
@@ -122,7 +140,14 @@
     // index, not the fraction.
     mode.setValueNotifyingHost (1.0f);
     EXPECT_EQ (mode.getCurrentChoiceName(), "Cathedral");
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("mode")->load(), 5.0f);
+    EXPECT_EQ (rawValue ("mode"), 5.0f);
+    // The first five choices sit one fifth apart on the host's scale, starting at 0.
+    for (int i = 0; i < 5; ++i)
+    {
+        mode.setValueNotifyingHost (static_cast<float> (i) / 5.0f);
+        EXPECT_EQ (mode.getCurrentChoiceName(), mode.choices[i]);
+        EXPECT_EQ (rawValue ("mode"), static_cast<float> (i));
+    }
 }
 
 TEST_F (ParameterLayoutTest, ValuesStayOnTheirGrid)
@@ -131,7 +156,7 @@
     // 2500 ms lies beyond the end of the range, so the round trip comes back clamped to 2000.
     EXPECT_EQ (release.convertFrom0to1 (release.convertTo0to1 (2500.0f)), 2000.0f);
     release.setValueNotifyingHost (1.0f);
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("release")->load(), 2000.0f);
+    EXPECT_EQ (rawValue ("release"), 2000.0f);
 
     for (const char* id : { "lowcut", "highcut" })
     {
@@ -139,7 +164,24 @@
         // 1234.4 Hz is off the 1 Hz step. It must come back as exactly 1234 although it passes
         // through the skewed 0 to 1 scale as a float.
         p.setValueNotifyingHost (p.convertTo0to1 (1234.4f));
-        EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), 1234.0f) << id;
+        EXPECT_EQ (rawValue (id), 1234.0f) << id;
+    }
+}
+
+TEST_F (ParameterLayoutTest, OffGridHostValuesSnapToTheTabledStep)
+{
+    for (const auto& row : table)
+    {
+        auto& p = parameter (row.id);
+        if (dynamic_cast<juce::AudioParameterFloat*> (&p) == nullptr)
+            continue;
+
+        // 1.4 steps above the default must settle one step above it. The range converts the value,
+        // because the parameter's own convertTo0to1 would snap it before the host sends it.
+        const float offGrid = row.defaultValue + 1.4f * row.step;
+        p.setValueNotifyingHost (p.getNormalisableRange().convertTo0to1 (offGrid));
+        // Not exact: a tilt of 0.1 is -100 plus 1001 steps, which loses the last digits.
+        EXPECT_NEAR (rawValue (row.id), row.defaultValue + row.step, 0.01f * row.step) << row.id;
     }
 }
 
